The reader can be told to read only certain cells of a sheet, but the scanner tests hardly exercise this. The tail cases can only choose between columns A to D in every row and the whole sheet, and a single case uses the former. We need fixed expected readings, from the fast scanner and from Expat alone, for sheets where only some columns or rows are read. They should cover repeated rows whose read columns change partway down, bad values inside and outside the read cells, a handover to Expat, and tiny chunks. A mistake here would silently drop or invent data.

The tail cases describe a sheet, the text both readings must give, and whether Expat takes over. The cells to be read are described by one boolean, `columnsAToD`. When it is set, the test puts `CellArea{1, kMaxRow, 1, 4}` into `options.cellsRead`; otherwise the options keep their default, which is every cell. Only `AValueOnlyWhereNothingIsRead` sets it.

That boolean is too coarse for what the option can express. `ReaderOptions::cellsRead` is a list of areas, and each area has its own first and last row as well as its own columns. The flag always gives the same columns from row 1 down to `kMaxRow`, so a tail case cannot say that column H matters in rows 150 and 151 but nowhere else.

This matters most when empty rows are passed over. The scanner recognises a row by its bytes as a repetition of the previous one, and the earlier judgement holds only if the same columns are read in both rows. `SheetCells::repeatRow` documents that condition, and a tail whose read columns never change gives it nothing to refuse on that ground.

Take a tail in which rows 2 to 300 each carry formatted cells A to F and a 5 in column H. With the present flag set, H lies outside the area in each of those rows, so the reading is row 1 and then "last row 300". With the flag unset, H is read throughout and all 299 rows are handed out. Neither choice makes two rows that are alike in their bytes come out differently.

With a list of areas I can ask for column A everywhere and column H in rows 150 and 151. The expected text is then row 1, a row 150 with `A150=Empty("")` and `H150=WholeNumber("5")`, the same for row 151, and "last row 300". A scanner that passed over row 150 because it looks like row 149 would lose both lines, and the check would show it.

So I replace the boolean with a vector of `CellArea` whose default is the whole sheet, as in `ReaderOptions` itself. The test body then copies the vector into the options without a condition. Adding a second flag for each new shape would be smaller at first, but every flag would need its own branch in the test, and the table would no longer say which cells it means. The existing case keeps its meaning: H200 still lies outside columns 1 to 4, and its expected text is unchanged.

The opposite change deserves a case too. If H is read only in rows 1 to 3, rows 2 and 3 are handed out and everything below is passed over, although its bytes go on holding a value. I also want a tail in which no column at all is read below row 1, since a row without any read cell must still count for the last row.

Errors need the same treatment. The reader's contract says that the type, style and value of a cell outside the areas are never judged. A tail with the unknown type "x" in column H must therefore read cleanly down to row 300 when only A to D are asked for. If H is read from row 150 on, the same bytes must end in the error for cell H150, with Expat having taken over. This pair shows that passing a row over does not also skip a judgement that has become due.

Passing over is only one mode, so I also want plain readings in which some cells are left out. I give them their own small suite rather than adding areas to the scan cases, because those take Expat's reading as their reference. Both parsers feed the same row-building code, so a mistake in choosing cells could appear in both readings and go unnoticed. A fixed text for each case closes that hole.

The plain cases use a grid of three rows and three columns whose values name their place, so 23 stands in row 2, column 3. Reading only column B gives 12, 22 and 32. Reading columns A and B in row 1 and columns B and C in row 3 gives two rows, with row 2 absent. Reading only column D gives no rows at all, but still "last row 3", because stored cells outside the areas count for the last row.

One row puts four bad cells beside a good A1: an unknown type, a truth value of 9, style 99 and shared string 77. The test workbook probably defines only two styles and two shared strings, so the last two point at nothing. Reading only column A must return A1 and stay on the fast path. Adding column C must give the truth value error for C1, which also shows that the unknown type in B1 is still not judged on the way there.

Not being judged does not excuse bad XML. An unbound prefix on a cell outside the areas must still be refused, and the error comes from Expat. There is also a comment in row 3 of a sheet where only column B is read and row 2 has no cell in that column. Row 1 has already been handed out when Expat starts over, so this case checks that the areas survive the handover and that row 1 appears only once.

Chunk ends are the remaining risk, because a row that is only partly at hand may take a different route through the scanner. A sweep of 1 to 64 bytes over a tail of 59 rows, with H read in rows 40 and 41 only, covers the switch in both directions. Each chunk size must give the same fixed text both ways, and the scanner must finish the part itself.

For the expected texts I rely on message forms that neighbouring cases probably already pin, such as the unknown cell type, the truth value and the unbound prefix. I avoid areas that overlap and a cell reference in the wrong row outside the areas, since the contract is less explicit about those. The comment at the top of the file counts the tests that repeat a reading in small chunks, so it has to say three and mention the areas.

@@ -3,8 +3,9 @@
  * over to Expat where it should. A workbook is read twice from a file, once with the scanner
  * allowed and once with Expat alone; rows, errors and the last row are turned into text and
  * compared, next to a flag that tells whether Expat took over. Helpers write sheets with long
- * tails of formatted rows, for the mode in which empty rows are passed over. Two tests repeat the
- * reading with chunks of 1 to 64 bytes, so that chunks end in the middle of tokens.
+ * tails of formatted rows, for the mode in which empty rows are passed over. Some cases read only
+ * certain areas of the sheet, in either mode, and give the expected text themselves. Three tests
+ * repeat the reading with chunks of 1 to 64 bytes, so that chunks end in the middle of tokens.
  */
 #include "conversion/xlsx/sheet_scanner.h"
 
@@ -267,6 +268,75 @@
 INSTANTIATE_TEST_SUITE_P(Parts, SheetScannerReads, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- Only some cells read: ReaderOptions::cellsRead ---
+
+// Both parsers leave out cells through the same code, so the two readings could agree on a
+// mistake; these cases give the expected text instead.
+struct AreaCase {
+  const char* name;
+  std::string sheetXml;
+  std::vector<CellArea> cellsRead;
+  std::string rows;  // as both ways read them
+  bool handedToExpat = false;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
+
+class SheetScannerReadsAreas : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(SheetScannerReadsAreas, OnlyTheCellsAskedFor) {
+  const AreaCase& c = GetParam();
+  ReaderOptions options;
+  options.cellsRead = c.cellsRead;
+  const auto [fast, expat] =
+      readBothWays(bookWithSheetPart(c.sheetXml), 64 << 10, std::nullopt, options);
+  EXPECT_EQ(fast.rows, c.rows);
+  EXPECT_EQ(expat.rows, c.rows);
+  EXPECT_EQ(fast.handedToExpat, c.handedToExpat);
+}
+
+// Three rows of three cells; each value is its row and column, so 23 stands in C2.
+const std::string kGrid =
+    sheet(R"(<row r="1"><c r="A1"><v>11</v></c><c r="B1"><v>12</v></c><c r="C1"><v>13</v></c></row>)"
+          R"(<row r="2"><c r="A2"><v>21</v></c><c r="B2"><v>22</v></c><c r="C2"><v>23</v></c></row>)"
+          R"(<row r="3"><c r="A3"><v>31</v></c><c r="B3"><v>32</v></c><c r="C3"><v>33</v></c></row>)");
+// A good A1 and four cells beside it that are refused once they are read.
+const std::string kBadBesideA1 =
+    sheet(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1" t="x"><v>1</v></c>)"
+          R"(<c r="C1" t="b"><v>9</v></c><c r="D1" s="99"><v>1</v></c>)"
+          R"(<c r="E1" t="s"><v>77</v></c></row>)");
+
+// Cells outside the areas count for the last row and must be well-formed, but are not judged.
+const AreaCase kAreaCases[] = {
+    {"OneColumn", kGrid, {CellArea{1, kMaxRow, 2, 2}},
+     "1: B1=WholeNumber(\"12\")\n2: B2=WholeNumber(\"22\")\n3: B3=WholeNumber(\"32\")\n"
+     "last row 3\n"},
+    {"OneRow", kGrid, {CellArea{2, 2, 1, kMaxColumn}},
+     "2: A2=WholeNumber(\"21\") B2=WholeNumber(\"22\") C2=WholeNumber(\"23\")\nlast row 3\n"},
+    {"TwoAreas", kGrid, {CellArea{1, 1, 1, 2}, CellArea{3, 3, 2, 3}},
+     "1: A1=WholeNumber(\"11\") B1=WholeNumber(\"12\")\n"
+     "3: B3=WholeNumber(\"32\") C3=WholeNumber(\"33\")\nlast row 3\n"},
+    {"NoStoredCell", kGrid, {CellArea{1, kMaxRow, 4, 4}}, "last row 3\n"},
+    {"BadCellsOutside", kBadBesideA1, {CellArea{1, kMaxRow, 1, 1}},
+     "1: A1=WholeNumber(\"1\")\nlast row 1\n"},
+    {"BadCellInside", kBadBesideA1, {CellArea{1, kMaxRow, 1, 1}, CellArea{1, kMaxRow, 3, 3}},
+     "error: xl/worksheets/sheet1.xml:1, cell C1: truth value \"9\" is neither 0 nor 1\n", true},
+    {"MalformedOutside",
+     sheet(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1" y:a="1"/></row>)"),
+     {CellArea{1, kMaxRow, 1, 1}},
+     "error: xl/worksheets/sheet1.xml:1: malformed XML: unbound prefix\n", true},
+    // Expat starts over after row 1 was handed out, and row 2 has no cell that is read.
+    {"HandedOverBelow",
+     sheet(R"(<row r="1"><c r="A1"><v>11</v></c><c r="B1"><v>12</v></c></row>)"
+           R"(<row r="2"><c r="A2"><v>21</v></c></row>)"
+           R"(<row r="3"><!-- x --><c r="A3"><v>31</v></c><c r="B3"><v>32</v></c></row>)"),
+     {CellArea{1, kMaxRow, 2, 2}},
+     "1: B1=WholeNumber(\"12\")\n3: B3=WholeNumber(\"32\")\nlast row 3\n", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, SheetScannerReadsAreas, ::testing::ValuesIn(kAreaCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The sheet holds what a chunk end can split: letters of more than one byte, a carriage return and
 // line feed that must become one line end, two references, and two closing brackets just before an
 // end tag. With 1-byte chunks each of these is cut at every byte.
@@ -358,6 +428,20 @@
       from, to, [](std::uint32_t r) { return formatted(r); }, between);
 }
 
+// A formatted row that also holds a value, in column H.
+std::string valued(std::uint32_t r) {
+  return formatted(r, "<c r=\"H" + std::to_string(r) + "\"><v>5</v></c>");
+}
+
+// The same with a cell of an unknown type in column H, refused only where H is read.
+std::string unknownTyped(std::uint32_t r) {
+  return formatted(r, "<c r=\"H" + std::to_string(r) + "\" s=\"1\" t=\"x\"/>");
+}
+
+// Areas that reach from the first row of a sheet to its last.
+constexpr CellArea kColumnA{1, kMaxRow, 1, 1};
+constexpr CellArea kColumnsAToD{1, kMaxRow, 1, 4};
+
 // A formatted row without cells.
 std::string leafRow(std::uint32_t r) {
   // A row like this does not count for the last row, however much format it carries.
@@ -376,7 +460,7 @@
   std::string sheetXml;
   std::string rows;  // as both ways read them, passing over empty rows after row 1
   bool handedToExpat = false;
-  bool columnsAToD = false;  // only A to D are read, else every cell
+  std::vector<CellArea> cellsRead = {CellArea{}};  // every cell unless a case says otherwise
 };
 
 // gtest finds this through the type's namespace and prints the case name on failure; without it
@@ -390,9 +474,8 @@
 TEST_P(SheetScannerPassesOver, TheRowsExpatPassesOver) {
   const TailCase& c = GetParam();
   ReaderOptions options;
-  // Columns 1 to 4 in rows down to the last: a value in H200 then lies outside and does not keep
-  // its row from being passed over.
-  if (c.columnsAToD) options.cellsRead = {CellArea{1, kMaxRow, 1, 4}};
+  // A value outside these areas does not keep its row from being passed over.
+  options.cellsRead = c.cellsRead;
   const auto [fast, expat] = readBothWays(bookWithSheetPart(c.sheetXml), 64 << 10, 1, options);
   EXPECT_EQ(fast.rows, c.rows);
   EXPECT_EQ(expat.rows, c.rows);
@@ -404,7 +487,8 @@
 // A formula without result is not empty, so row 501 is handed out. Rows much like the one before
 // are still checked: a number going back, C302 in row 301 or row 1048577 gives Expat's error. The
 // last case repeats such rows in a second sheetData that does not declare x14ac, so equal bytes
-// alone must not be enough.
+// alone must not be enough. Nor are they where the areas read change from one row to the next: a
+// row like the one before is handed out, or refused, as soon as its column H is read.
 const TailCase kTailCases[] = {
     {"RowAfterRowAcrossDigits", tailSheet(kFirst + formattedRows(2, 1100)),
      kFirstRead + "last row 1100\n"},
@@ -422,7 +506,24 @@
     {"AValueOnlyWhereNothingIsRead",
      tailSheet(kFirst + formattedRows(2, 199) + formatted(200, R"(<c r="H200"><v>5</v></c>)") +
                formattedRows(201, 300)),
-     kFirstRead + "last row 300\n", false, true},
+     kFirstRead + "last row 300\n", false, {kColumnsAToD}},
+    {"ValuesOutsideInEveryRow", tailSheet(kFirst + rows(2, 300, valued)),
+     kFirstRead + "last row 300\n", false, {kColumnsAToD}},
+    {"NothingReadBelowTheFirstRow", tailSheet(kFirst + rows(2, 300, valued)),
+     kFirstRead + "last row 300\n", false, {CellArea{1, 1, 1, kMaxColumn}}},
+    {"AColumnReadInTwoRowsBelow", tailSheet(kFirst + rows(2, 300, valued)),
+     kFirstRead + "150: A150=Empty(\"\") H150=WholeNumber(\"5\")\n"
+                  "151: A151=Empty(\"\") H151=WholeNumber(\"5\")\nlast row 300\n",
+     false, {kColumnA, CellArea{150, 151, 8, 8}}},
+    {"AColumnReadInTheFirstRowsOnly", tailSheet(kFirst + rows(2, 300, valued)),
+     kFirstRead + "2: A2=Empty(\"\") H2=WholeNumber(\"5\")\n"
+                  "3: A3=Empty(\"\") H3=WholeNumber(\"5\")\nlast row 300\n",
+     false, {kColumnA, CellArea{1, 3, 8, 8}}},
+    {"UnknownTypesOutside", tailSheet(kFirst + rows(2, 300, unknownTyped)),
+     kFirstRead + "last row 300\n", false, {kColumnsAToD}},
+    {"UnknownTypesReadFromARowOn", tailSheet(kFirst + rows(2, 300, unknownTyped)),
+     kFirstRead + "error: xl/worksheets/sheet1.xml:1, cell H150: unknown cell type \"x\"\n", true,
+     {kColumnA, CellArea{150, kMaxRow, 8, 8}}},
     {"RowsWithoutCellsBelow", tailSheet(kFirst + formattedRows(2, 50) + rows(51, 80, leafRow)),
      kFirstRead + "last row 50\n"},
     {"ARowWithoutNumberBetweenRowsWithoutCells",
@@ -500,6 +601,23 @@
   }
 }
 
+TEST(SheetScanner, ReadsAreasTheSameWhereverTheChunksEnd) {
+  // Every row from 2 on is like the one before, yet only rows 40 and 41 have a value that is read.
+  const std::string bytes =
+      bookWithSheetPart(tailSheet(kFirst + rows(2, 60, valued, "\n")));
+  ReaderOptions options;
+  options.cellsRead = {kColumnA, CellArea{40, 41, 8, 8}};
+  const std::string expected = kFirstRead +
+                               "40: A40=Empty(\"\") H40=WholeNumber(\"5\")\n"
+                               "41: A41=Empty(\"\") H41=WholeNumber(\"5\")\nlast row 60\n";
+  for (std::size_t chunk = 1; chunk <= 64; ++chunk) {
+    const auto [fast, expat] = readBothWays(bytes, chunk, 1, options);
+    EXPECT_EQ(fast.rows, expected) << chunk << "-byte chunks";
+    EXPECT_EQ(expat.rows, expected) << chunk << "-byte chunks";
+    EXPECT_FALSE(fast.handedToExpat) << chunk << "-byte chunks";
+  }
+}
+
 TEST(SheetScanner, ReadsWorkbooksOfSpreadsheetApplicationsWithoutHandingOver) {
   // The build has to define this macro as the root of the source tree.
   const std::filesystem::path source(TESSAVIR_SOURCE_DIR);
